The key tests check who hears a press and in what order. They say little about who hears the matching release when the listeners change while the key is held. A release is meant for the listeners that were offered the press, in the same order, and a mistake there leaves a control stuck down or releases one that was never pressed. Please cover listeners that are added, set again, replaced, enabled or removed during a press, and a change of scene. Logging listeners should also fail a test on a doubled press or a release without a press.

The contract I want to pin down is written on KeyListener. A key going down is offered to the most recently set listeners first, until one consumes it. The key going up is offered to the same listeners that were offered its down, in the same order. The second half is the delicate one, because the set of listeners can change between the two events.

The fixture's callbacks do two things today: they append a string such as "pad:down:left" to log and return consume. A callback has no opinion about what it hears. If a listener got a release for a key it never saw go down, it would write the entry as usual. The fault would surface only if some test compared the log in exactly that situation.

The existing cases touch that situation only in part. ARemovedNodesListenerIsNeverCalledAgain removes a node while a key is held and checks that the remaining listener still gets its release. There the removed listener did not consume, so the one below had heard the press too. The opposite case matters more: when a consumer leaves, the listener below must not inherit a release for a press it never heard.

A dispatcher that sent each release to whoever is registered at that moment would be a believable regression. It is simpler to write, and it gives the same result whenever nothing changes between press and release. In an app, the wrong result would be a popup opened during a press that reacts to the release, or a control that believes a direction is still pressed. I want the tests to tell the two designs apart.

I start with the fixture and give it a second record, holding, a set of "name:key" strings. The down callback inserts its entry and expects the insertion to be new. The up callback erases the entry and expects exactly one to have been there. This makes both callbacks check the pairing in each test that uses them, without a comparison written for the purpose.

I considered deriving the same facts from log after each test. That does not work well, because tests clear the log halfway, and a press before the clear would make the later release look unmatched. A separate set survives log.clear(). It also reports the fault at the moment the callback runs, with the listener's name and the key in the message.

Strings are a better choice here than a map from names to Key values. Key is a scoped enum, so a failed comparison of such values would not print readable names, while the strings print as they are. One oddity needs a comment: the entry "pad:up" means that pad holds the up arrow, not that pad heard a release. The log keeps the phase in the middle, so the two formats stay distinct.

Take a listener called pad, a press of Left, a listener called popup added next, and then a release of Left. The correct log is "pad:down:left" followed by "pad:up:left", and holding goes from "pad:left" to empty. If the dispatcher wrongly offered the release to popup, the present callback would just write "popup:up:left" and return. With the new callback, holding.erase("popup:left") returns 0 where 1 is expected, so the test fails on the spot.

The order needs its own case. With older registered before newer, a press of Down is heard by newer and then by older. Setting older's own listener again makes it the most recent, as Node promises even for the same listener. The release must still go newer, older, because that was the order of the press. The next press and release both go older, newer, which proves that the change did take effect.

For the enabled flag, I disable a consuming listener before the press and enable it again before the release. The key should pass to pad below, and pad alone should hear both halves. The following press then belongs to the consumer. I leave out disabling a listener after it has heard the press, because KeyListener does not say whether its release still arrives, and a test should not invent that answer.

Replacing a listener on the same node during a press is the other way to lose a release. The old listener is gone, and the new one was never offered the press, so the release reaches neither. The dispatcher must still forget the key, otherwise the next press would be dropped as a repeat. So I check isHeld after the release and then check that a fresh press and release reach the successor. Setting a null listener afterwards must leave the node silent.

Holding can legitimately be non-empty at the end of a test, so I do not demand an empty set in a TearDown. In the removal test, screen hears Left go down and is then dropped, so "screen:left" stays in the set, and that is the expected result. In the repeat test the last press of Up leaves "pad:up". Each of these tests states the remainder it expects, and the one that loses the keyboard states that nothing remains.

The scene change needs some care. KeyDispatcher says that an up for a key pressed before a scene change is dropped, but whether the old scene hears a release during the change is not something I want to fix here. So I clear the log once the new scene has its listener, and check only what follows. The stray release must be silent, and the next press must be heard as a new one.

All of this depends on documented behaviour of Node, KeyListener, KeyDispatcher and Director, so the program itself should need no change. The dispatcher probably satisfies these cases already, since it keeps for each held key the nodes and listeners that were offered it. The comparisons in the existing tests keep their expected values, and the only new dependency is the standard set header.

@@ -3,10 +3,12 @@
  * one shared log. A key goes in either through the app's keyDown() and keyUp() or through the
  * director's queueKey(), which waits for a frame. The dispatcher then offers it to listeners from
  * the newest registration to the oldest until one consumes it. It also remembers which keys are
- * held, and that memory is what filters out repeats and stray releases.
+ * held, and that memory is what filters out repeats and stray releases. A release belongs to the
+ * listeners that were offered the press, whatever has happened to the listeners in between.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
     return "?";
 }
 
-// Nodes whose listeners log what they hear, as "name:down:key" and "name:up:key".
+// Nodes whose listeners log what they hear, as "name:down:key" and "name:up:key". They also check
+// that presses and releases pair up: no second press of a key they hold, no release of one they
+// do not.
 class KeyTest : public ::testing::Test {
   protected:
     // The name only labels log entries and is not set on the node. Order of calls is what decides
@@ -52,10 +56,14 @@
         auto l = std::make_shared<KeyListener>();
         l->onKeyDown = [this, name, consume](Key k) {
             log.push_back(name + ":down:" + keyName(k));
+            EXPECT_TRUE(holding.insert(name + ":" + keyName(k)).second)
+                << name << " heard " << keyName(k) << " go down twice";
             return consume;
         };
         l->onKeyUp = [this, name, consume](Key k) {
             log.push_back(name + ":up:" + keyName(k));
+            EXPECT_EQ(holding.erase(name + ":" + keyName(k)), 1u)
+                << name << " heard " << keyName(k) << " go up without a press";
             return consume;
         };
         node.setKeyListener(l);
@@ -63,6 +71,9 @@
 
     HeadlessApp app;
     std::vector<std::string> log;
+    // What each listener was told is down and not yet told is up, as "name:key"; "pad:up" is pad
+    // holding the up arrow. The entry of a listener dropped in mid-press stays.
+    std::set<std::string> holding;
 };
 
 TEST_F(KeyTest, TheMostRecentListenerHearsFirstAndMayConsume) {
@@ -84,6 +95,41 @@
     app.keyUp(Key::Space);
     EXPECT_EQ(log, (std::vector<std::string>{"panel:down:space", "card:down:space",
                                              "panel:up:space", "card:up:space"}));
+}
+
+TEST_F(KeyTest, AListenerAddedWhileAKeyIsHeldDoesNotHearItsRelease) {
+    addListener(app.scene(), "pad");
+    app.keyDown(Key::Left);
+    addListener(app.scene(), "popup", /*consume=*/true);
+    // Still a repeat, although popup has not heard the key yet.
+    app.keyDown(Key::Left);
+    app.keyUp(Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down:left", "pad:up:left"}));
+
+    // The next press is popup's from the start, and pad hears neither half of it.
+    log.clear();
+    app.keyDown(Key::Left);
+    app.keyUp(Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:down:left", "popup:up:left"}));
+    EXPECT_TRUE(holding.empty());
+}
+
+TEST_F(KeyTest, ANewOrderWaitsForTheNextPress) {
+    NodePtr older = addListener(app.scene(), "older");
+    addListener(app.scene(), "newer");
+    app.keyDown(Key::Down);
+    // The same listener set again becomes the most recent, but the release keeps the order in
+    // which the press was offered.
+    older->setKeyListener(older->keyListener());
+    app.keyUp(Key::Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:down:down", "older:down:down",
+                                             "newer:up:down", "older:up:down"}));
+
+    log.clear();
+    app.keyDown(Key::Down);
+    app.keyUp(Key::Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"older:down:down", "newer:down:down",
+                                             "older:up:down", "newer:up:down"}));
 }
 
 // Seven calls leave two entries: the first press and the first release after it. The repeat after
@@ -101,6 +147,7 @@
     // Released, the same key is a new press.
     app.keyDown(Key::Up);
     EXPECT_EQ(log.back(), "pad:down:up");
+    EXPECT_EQ(holding, (std::set<std::string>{"pad:up"}));
     EXPECT_TRUE(app.director().keyDispatcher().isHeld(Key::Up));
 }
 
@@ -119,6 +166,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pad:down:right", "pad:down:space", "pad:up:right"}));
     EXPECT_TRUE(app.director().keyDispatcher().isHeld(Key::Space));
     EXPECT_FALSE(app.director().keyDispatcher().isHeld(Key::Right));
+    EXPECT_EQ(holding, (std::set<std::string>{"pad:space"}));
+}
+
+TEST_F(KeyTest, AListenerDisabledAtThePressHearsNeitherHalf) {
+    addListener(app.scene(), "pad");
+    NodePtr card = addListener(app.scene(), "card", /*consume=*/true);
+    // Card would stop the key if it were asked. Disabled, it is passed over, and enabling it
+    // before the release does not make the press its own.
+    card->keyListener()->enabled = false;
+    app.keyDown(Key::Space);
+    card->keyListener()->enabled = true;
+    app.keyUp(Key::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down:space", "pad:up:space"}));
+
+    log.clear();
+    app.keyDown(Key::Space);
+    app.keyUp(Key::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:down:space", "card:up:space"}));
 }
 
 TEST_F(KeyTest, ARemovedNodesListenerIsNeverCalledAgain) {
@@ -138,6 +203,43 @@
     app.scene().addChild(screen);
     app.keyUp(Key::Down);
     EXPECT_EQ(log.back(), "pad:up:down");
+    // Only the press that screen never saw released is left over.
+    EXPECT_EQ(holding, (std::set<std::string>{"screen:left"}));
+}
+
+TEST_F(KeyTest, AConsumersReleaseIsNotHandedDownWhenItLeaves) {
+    addListener(app.scene(), "pad");
+    NodePtr card = addListener(app.scene(), "card", /*consume=*/true);
+    app.keyDown(Key::Right);
+    card->removeFromParent();
+    // Pad never heard the press, so the release reaches nobody. The key is let go all the same.
+    app.keyUp(Key::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"card:down:right"}));
+    EXPECT_FALSE(app.director().keyDispatcher().isHeld(Key::Right));
+    app.keyDown(Key::Right);
+    EXPECT_EQ(log.back(), "pad:down:right");
+}
+
+TEST_F(KeyTest, AListenerReplacedInMidPressLeavesTheReleaseToNobody) {
+    NodePtr pad = addListener(app.scene(), "pad");
+    app.keyDown(Key::Left);
+    // The node is the same, but the old listener is gone and the new one was not offered the press.
+    listen(*pad, "successor", /*consume=*/false);
+    app.keyUp(Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:down:left"}));
+    EXPECT_FALSE(app.director().keyDispatcher().isHeld(Key::Left));
+
+    log.clear();
+    app.keyDown(Key::Left);
+    app.keyUp(Key::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"successor:down:left", "successor:up:left"}));
+
+    // A null listener leaves the node with none.
+    log.clear();
+    pad->setKeyListener(nullptr);
+    app.keyDown(Key::Left);
+    app.keyUp(Key::Left);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyTest, ANodeOutOfTheTreeHearsNothingUntilItIsBack) {
@@ -185,6 +287,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pad:down:left", "pad:down:space", "pad:up:left",
                                              "pad:up:space"}));
     EXPECT_EQ(app.director().keyDispatcher().keysHeld(), 0u);
+    EXPECT_TRUE(holding.empty());
+}
+
+TEST_F(KeyTest, AKeyHeldAcrossASceneChangeIsNotReleasedIntoTheNewScene) {
+    addListener(app.scene(), "before");
+    app.keyDown(Key::Space);
+    app.director().runWithScene(Scene::create());
+    addListener(app.scene(), "after");
+    // Only what follows the change is checked here.
+    log.clear();
+    app.keyUp(Key::Space);
+    EXPECT_TRUE(log.empty());
+    app.keyDown(Key::Space);
+    app.keyUp(Key::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:down:space", "after:up:space"}));
 }
 
 TEST_F(KeyTest, AQueuedKeyIsWorkForTheNextFrame) {
